The development program's continue-cup case only compares the mode, round and captain after the second boot. A save that lost the sidekick or mixed up the schedule of opponents would still pass. The case should also show that the continued Mushroom cup has the same sidekick and the same matches, with their teams and sidekicks, as the cup that was set up and saved.

After the second boot, the case compares the "cup" line with GM_MUSHROOM_CUP, round 0 and TEAM_FENNET. Those three values say little about the save. The confirmation that starts a cup also draws the other teams and builds a whole schedule, and the cup stores the user's sidekick as well. If loading dropped the sidekick, or brought the matches back in another order, the "cup" line would read exactly as it does now and the case would pass.

Both boots of the development program end with the cup standings reached and the cup selected, so one block just before `out.close()` can serve them both. It writes a "sidekick" line, one "fixture" line per match with the round, the two teams and their sidekicks, and a "usermatches" count. The two tournament runs skip it, because their rounds carry negative numbers and a loop from round 0 would not suit them. I keep it out of the release program, where the continue boot is not run and the new-cup run probably goes on past the standings, so there would be nothing to compare against.

I compare one boot with the other instead of writing the expected opponents into the test. The lineup is drawn at random, so fixed team numbers would break whenever anything shifted the random sequence, although the save was still correct. I read the matches from the schedule through `GetMatchupInfo` and not from the standings entries, since a change of standings order would not be a save error. I also leave out the stadium and the score. They belong to playing a match more than to the lineup, and I would have to check when each is filled in before pinning it.

Take a first boot that writes "fixture 0 0 0 6 2", which is Fennet with sidekick 0 against team 6 with sidekick 2 in round 0. Suppose the load brings team 5 back in place of team 6. Under the present checks the "cup" line is still the mushroom mode, 0 and Fennet, and the case passes. With the new checks the second boot writes "fixture 0 0 0 5 2", the two lists differ, and the failure prints the second boot's lines. A sidekick of 0 that comes back as -1 is likewise missed today and caught by the "sidekick" comparison.

Equality alone could be satisfied by two empty lists, so the first boot's schedule needs its own anchor. The Mushroom cup is a league of four teams over three rounds with two matches in each, which gives six fixtures. Every team plays once a round, so the user's team appears in three of them. The case pins both numbers on the first boot, and the equality check then carries the six fixtures over to the second.

@@ -304,6 +304,28 @@
       step("menuagain", SetupRunUntil(SCENE_MAIN_MENU, 300, out));
     }
   }
+#if !TZ_RELEASE
+  if (run == RUN_NEW_CUP || run == RUN_CONTINUE_CUP) {
+    // The cup under its standings, for one boot to be compared with the next:
+    // the user's sidekick and every match of the schedule (its round, then
+    // each side's team and sidekick).
+    out << "sidekick " << info->mCurrentCup->mUserSelectedSidekick << "\n";
+    int userMatches = 0;
+    for (int round = 0; round < info->GetNumRounds(); ++round) {
+      for (int game = 0; game < info->GetNumGamesPerRound(round); ++game) {
+        const BasicGameInfo* match =
+            info->GetMatchupInfo(static_cast<short>(round), static_cast<unsigned short>(game));
+        out << "fixture " << round;
+        for (int side = 0; side < 2; ++side) {
+          out << " " << match->mTeamIndex[side] << " " << match->mSidekickIndex[side];
+          if (match->mTeamIndex[side] == info->GetUserSelectedCupTeam()) ++userMatches;
+        }
+        out << "\n";
+      }
+    }
+    out << "usermatches " << userMatches << "\n";
+  }
+#endif
   out.close();
   std::fflush(nullptr);
   _exit(0);
@@ -378,6 +400,13 @@
   EXPECT_EQ(SetupKeyed(next, "asked"), std::vector<std::string>{Str(POPUP_START_NEW_CUP)});
   EXPECT_EQ(SetupKeyed(next, "cup"), std::vector<std::string>{Str(GM_MUSHROOM_CUP) + " 0 " + Str(TEAM_FENNET)})
       << SetupJoined(next);
+  // The opponents are drawn at random, so the boots are compared with each
+  // other: four teams, three rounds of two matches, the user in each round.
+  const std::vector<std::string> fixtures = SetupKeyed(first, "fixture");
+  EXPECT_EQ(fixtures.size(), 6u) << SetupJoined(first);
+  EXPECT_EQ(SetupKeyed(first, "usermatches"), std::vector<std::string>{"3"}) << SetupJoined(first);
+  EXPECT_EQ(SetupKeyed(next, "fixture"), fixtures) << "the save holds the schedule\n" << SetupJoined(next);
+  EXPECT_EQ(SetupKeyed(next, "sidekick"), SetupKeyed(first, "sidekick")) << "the save holds the user's sidekick";
 #endif
 }
 
